A bot's bumper car slides along its track with a rigid, upright body, while a person's car leans into its way of travel as soon as the button is pressed. Bots therefore look lifeless beside people, and their changes of direction are hard to read. A bot's body should lean the same way for the same direction, by the same full angle, and straighten when the car has no ball to follow, has reached its aim or may not move. The lean must not flicker with the bot's changing pace. People's cars, and how bots drive, should stay as they are.

Today the lean exists in one place, PressButton. It picks kBumper.carLean or its negative from the old value of RandomSpeed and writes that angle to CarObject. PressButton returns early when IsAIPlayer is true, so a bot never gets there. FollowBall, which moves the bot, ends with rb->MovePosition and does not touch CarObject. A bot therefore crosses its whole track with its body at whatever angle it had at the start.

The first thing to settle is the sign. With RandomSpeed at 0, a press sets curSpeed to -Speed and the lean to +carLean, and DriveByButton applies curSpeed along the car's own right side. So travel to the car's left means a positive angle, and travel to its right means a negative one. A bot has to follow the same rule relative to its own right side, not to world x, because a car turned by 180 degrees would otherwise lean the wrong way. I put the rule into one small function, LeanFor, and let PressButton use it too, so that the two kinds of car cannot drift apart.

The obvious approach is to write plus or minus carLean at the end of FollowBall, depending on the sign of the remaining way. That works while the ball is far off, but it fails when the bot has caught up. The remaining way is then tiny and can change sign from one step to the next, and the body would jump between the two full angles. Some measure of how fast the car is really travelling is needed.

Using the distance moved in the step directly has its own problem. The pace is drawn anew in each step, between half and full Speed, so a lean proportional to it would tremble even on a straight run. I measure the travel against the slowest pace instead. If the aim is out of reach, the bot covers at least half of Speed * step, so the share is always the full 1 or -1 and the random draw has no effect on it. If the aim is in reach, the share follows the remaining distance, which is steady for a ball that drifts steadily.

That ties the lean to the lower limit of the draw, which is the literal 0.5f in the first Random::Range call. I name it kSlowestPace and use it in both places. The value is unchanged, and so are the number and order of the random draws, so a seeded run gives the same bot movement as now.

A target angle alone still lets the body snap when the sensor switches to a ball on the other side. For a person that snap answers a button press and feels right. A bot changes its mind without any visible cue, so I let its body turn by a limited angle in each step. The limit is derived from values that already exist: the body goes from upright to carLean while the car would cover carWidth at full Speed. This avoids another tuning number outside BumperTuning.

Take Speed 5, a step of 0.02, carLean 4 and carWidth 0.42, with a bot at x = 0 whose right side points to +x and a ball at x = 2 inside its boundary. Under the present lines the car sets off towards the ball and the body stays at 0 degrees. Under the new lines the target is -4 degrees and each step may turn the body by about 0.95 degrees. It is at about -0.95 after the first step, about -3.81 after the fourth, and at -4 from the fifth on. A car turned by 180 degrees makes the same run with positive angles.

Now take the same bot with the ball only 0.01 to its right. The slowest pace covers 0.05 in that step, so the share is 0.2 and the target is -0.8 degrees. When the car is exactly on its aim, the way is zero and the target is upright. The same happens when the ball lies beyond playerBoundary, because the aim is clamped and the car stops there.

Standing still needs care in two more places. FollowBall returns early when there is no valid Puck or no valid rb, and FixedUpdate skips FollowBall completely while IsMove is false. Without handling these, a bot that is stopped in the middle of a run would stay tilted. Both cases therefore ease the body back to upright. Once the body is at 0 degrees, the helper sees that the angle already matches and writes nothing, so an idle bot does not keep changing its transform.

The current angle is read from the body's transform, because there is no member to hold it and none is needed. LocalEulerAngles may report a small negative angle as something close to 360, so I bring the value into the range from -180 to 180 with std::remainder before comparing. That needs the cmath header. A Speed or step of zero would divide by zero in the share, and a negative one would give std::clamp reversed bounds, so both helpers treat a distance of zero or less as no travel.

For a person nothing changes. LeanFor(-1) gives carLean and LeanFor(1) gives its negative, which are the two values PressButton picks now, and they are still written at once. DriveByButton keeps moving the car as before. A bot whose CarObject is not set simply has nothing to tilt, just as PressButton already skips an invalid CarObject.

A test should drive a bot towards a distant ball to its right and check that the body reaches -carLean without passing it, then do the same with the car turned by 180 degrees and expect +carLean. It should also clear IsMove in mid-run and expect the body to return to 0 degrees within a few steps. With scripted random draws at both ends of the range, the angles on a long run should be identical, which shows that the pace does not leak into the lean. Finally, a person's first press should still give carLean immediately, and the second its negative.

@@ -2,10 +2,13 @@
  * Moves a bumper car along its track and hands light balls it touches to its seat. A button press
  * just sets the signed speed; the physics step then moves the car, either by that speed or, for a
  * bot, towards the ball its sensor reported. Both ways hold the car within the track's ends.
+ * The car's body leans into its way of travel: at once when a person presses the button, over a
+ * few steps for a bot, whose body also straightens up again when its car stands still.
  */
 #include "minigames/vehicle/bumper/BallPlayerscript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
@@ -15,6 +18,49 @@
 #include "minigames/vehicle/bumper/LightBall.h"
 
 namespace minigames {
+
+namespace {
+
+// The slowest pace a bot draws, as a share of its Speed.
+constexpr float kSlowestPace = 0.5f;
+
+// The body's angle in degrees for a travel between -1 (full travel to the car's own left side) and
+// 1 (to its right side). To the left gives kBumper.carLean, to the right the same angle negative,
+// and a travel of 0 leaves the body upright.
+float LeanFor(float travel) {
+    return -kBumper.carLean * travel;
+}
+
+// A bot's travel for LeanFor. `along` is the way left to its aim, counted along the car's right
+// side, and `fullStep` is what full Speed covers in one step. Even the slowest pace counts as full
+// travel, so the pace drawn anew each step does not make the body tremble on a long run; close to
+// the aim the travel shrinks with the way that is left.
+float BotTravel(float along, float fullStep) {
+    const float slowest = kSlowestPace * fullStep;
+    if (slowest <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(along / slowest, -1.0f, 1.0f);
+}
+
+// Turns a bot's body towards `lean` by at most one step's share, so that it does not snap over when
+// the bot turns to another ball. From upright to the full lean takes as long as the car needs to
+// cover its own width at full Speed.
+void EaseLean(const engine::ObjectRef& body, float lean, float fullStep) {
+    if (!body.IsValid() || fullStep <= 0.0f) {
+        return;
+    }
+    engine::Transform& transform = body->GetTransform();
+    // Brought into -180 to 180, as an angle just below 0 may be read as one just below 360.
+    const float now = std::remainder(transform.LocalEulerAngles().z, 360.0f);
+    if (now == lean) {
+        return;
+    }
+    const float turn = kBumper.carLean * fullStep / kBumper.carWidth;
+    transform.SetLocalEulerAngles({0.0f, 0.0f, now + std::clamp(lean - now, -turn, turn)});
+}
+
+}  // namespace
 
 void BallPlayerscript::Start() {
     rb = GetComponent<engine::Rigidbody2D>();
@@ -29,7 +75,7 @@
     }
     IsStart = true;
     // The body leans into the new way of travel.
-    const float lean = RandomSpeed <= 0 ? kBumper.carLean : -kBumper.carLean;
+    const float lean = LeanFor(RandomSpeed <= 0 ? -1.0f : 1.0f);
     if (RandomSpeed <= 0) {
         RandomSpeed = 1;
         curSpeed = -Speed;
@@ -47,6 +93,9 @@
     if (IsAIPlayer) {
         if (IsMove) {
             FollowBall(step);
+        } else {
+            // A bot that may not move stands, so a lean left from its last run goes away.
+            EaseLean(CarObject, LeanFor(0.0f), Speed * step);
         }
     } else if (IsStart) {
         // A person's car moves from the first press on, also before the start and after the end.
@@ -82,12 +131,15 @@
     if (Sense.IsValid() && Sense->Puck.IsValid()) {
         Puck = Sense->Puck;
     }
+    const float fullStep = Speed * step;
     if (!Puck.IsValid() || !rb.IsValid()) {
+        // With nothing to follow the car stands and its body straightens up.
+        EaseLean(CarObject, LeanFor(0.0f), fullStep);
         return;
     }
-    // The bot's pace is drawn anew each step, between half and full Speed: with Speed 5 and r =
-    // 0.6 it lies between 3 and 5.
-    const float r = engine::Random::Range(0.5f, 1.0f);
+    // The bot's pace is drawn anew each step, between kSlowestPace of Speed and full Speed: with
+    // Speed 5 and r = 0.6 it lies between 3 and 5.
+    const float r = engine::Random::Range(kSlowestPace, 1.0f);
     const float speed = engine::Random::Range(Speed * r, Speed);
     const glm::vec3 ball = Puck->GetTransform().Position();
     targetPosition = {std::clamp(ball.x, playerBoundary.Left, playerBoundary.Right),
@@ -100,6 +152,10 @@
     // Landing on the aim when it is within reach prevents overshooting, and also avoids dividing
     // by zero when the car is already there.
     rb->MovePosition(length <= reach ? aim : body + way / length * reach);
+    // Like a person's speed, the travel counts along the car's own right side, so a car turned by
+    // 180 degrees leans the right way too.
+    const float along = glm::dot(way, glm::vec2(GetTransform().Right()));
+    EaseLean(CarObject, LeanFor(BotTravel(along, fullStep)), fullStep);
 }
 
 void BallPlayerscript::OnCollisionEnter2D(const engine::Collision2D& collision) {
